Opening a driver by database name copies the module name into a temporary string even when the load succeeds, and the name matching measures the known database names again during the search. Make the lookup on the open path do without this avoidable work, since it precedes each driver load. Matching rules, the answers of ModuleFor and the error texts must stay as they are.

Open starts by calling ModuleFor, which returns a std::string by value. Open needs that string only to test whether it is empty, to pass c_str() to LoadLibraryA and, on a failed load, to build the error text. The kDrivers entry already holds the module name as a NUL-terminated const char*, which is the form LoadLibraryA takes, so the copy serves no purpose on the successful path. The matching loop also calls std::char_traits<char>::length on the database name of each entry it visits, although those names are constants.

I want the search to yield the table entry itself. A file-local FindDriver returns a const KnownDriver*, or null when nothing matches, and both Open and ModuleFor use it. ModuleFor is public and returns std::string, so its signature stays and it makes its string from the entry. Changing its return type to a pointer or a view would also save the copy, but it would alter the header and could break callers. Keeping a second loop in Open would duplicate the matching rule. Making databaseName a std::string_view inside the constexpr table fixes each length at compile time, whatever the optimisation level, while module remains a const char* because LoadLibraryA needs the terminator.

Take "Exchange Folders/Address Book", which has 29 characters. Today the loop measures the entry, finds 29 on both sides, compares without regard to case, and ModuleFor builds a string holding "QVMAPI.DLL" that Open then passes on through c_str(). With the new code the stored length 29 is compared directly, the same strncasecmp call runs, and Open passes the table's own pointer to LoadLibraryA. For the prefix "Exchange Folders", with 16 characters, the size test fails in both versions. ModuleFor then answers an empty string, and Open returns null with the text no driver serves the database "Exchange Folders".

The gain is modest, and I do not want to overstate it. Ten characters probably fit in the string's internal buffer, so the copy probably costs no heap allocation, and an optimising compiler may already fold the length calls. Loading the module and looking up its exports surely dominate the total time. Still, the new path is no more complicated than the old one, and the string work moves to the failure branch, where the message needs it. GetLastError is still read only after LoadLibraryA has failed, so the reported code has the same source. The null test replaces the empty test safely because the one entry in kDrivers has a non-empty module. The comment at the top of the file must name FindDriver as the place where matching happens.

A test should pin down that ModuleFor answers "QVMAPI.DLL" for the full name in mixed case and an empty string for "Exchange Folders" and for an empty name. It should also take a view into a longer buffer, because the match must not depend on a terminating zero byte. For Open, the exact text for an unknown database name is worth checking, as is the load failure text where the driver module is absent.

@@ -1,6 +1,6 @@
 /*
  * Turns a database name into a loaded driver module with a filled table of function pointers.
- * ModuleFor matches the name against kDrivers, Open loads the module it names, and Find fills
+ * FindDriver matches the name against kDrivers, Open loads the entry's module, and Find fills
  * exports_ one entry at a time. The DriverLibrary object takes over the module handle before the
  * first lookup, so a failed lookup unloads the module through the destructor. A caller therefore
  * gets either a complete table or null with a text in *error.
@@ -14,10 +14,21 @@
 namespace {
 
 struct KnownDriver {
-  const char* databaseName;
-  const char* module;
+  std::string_view databaseName;  // a view, so that its length is known at compile time
+  const char* module;             // NUL-terminated, as LoadLibraryA takes it
 };
 constexpr KnownDriver kDrivers[] = {{"Exchange Folders/Address Book", "QVMAPI.DLL"}};
+
+// The entry for a database name (compared without regard to case), or null when there is none.
+const KnownDriver* FindDriver(std::string_view databaseName) {
+  // The lengths are compared first because a string_view need not end in a zero byte, and so that
+  // a mere prefix such as "Exchange Folders" does not match.
+  for (const KnownDriver& d : kDrivers)
+    if (databaseName.size() == d.databaseName.size() &&
+        strncasecmp(databaseName.data(), d.databaseName.data(), databaseName.size()) == 0)
+      return &d;
+  return nullptr;
+}
 
 template <typename Fn>
 bool Find(HMODULE module, const char* name, Fn*& out, std::string* error) {
@@ -30,25 +41,21 @@
 }  // namespace
 
 std::string DriverLibrary::ModuleFor(std::string_view databaseName) {
-  // The lengths are compared first because a string_view need not end in a zero byte, and so that
-  // a mere prefix such as "Exchange Folders" does not match.
-  for (const KnownDriver& d : kDrivers)
-    if (databaseName.size() == std::char_traits<char>::length(d.databaseName) &&
-        strncasecmp(databaseName.data(), d.databaseName, databaseName.size()) == 0)
-      return d.module;
-  return std::string();
+  const KnownDriver* driver = FindDriver(databaseName);
+  return driver ? std::string(driver->module) : std::string();
 }
 
 std::unique_ptr<DriverLibrary> DriverLibrary::Open(std::string_view databaseName,
                                                    std::string* error) {
-  std::string module = ModuleFor(databaseName);
-  if (module.empty()) {
+  const KnownDriver* driver = FindDriver(databaseName);
+  if (!driver) {
     *error = "no driver serves the database \"" + std::string(databaseName) + "\"";
     return nullptr;
   }
-  HMODULE handle = LoadLibraryA(module.c_str());
+  HMODULE handle = LoadLibraryA(driver->module);
   if (!handle) {
-    *error = "cannot load the driver " + module + " (error " + std::to_string(GetLastError()) + ")";
+    *error = std::string("cannot load the driver ") + driver->module + " (error " +
+             std::to_string(GetLastError()) + ")";
     return nullptr;
   }
   std::unique_ptr<DriverLibrary> library(new DriverLibrary(handle));
